The test that a broken art pack has all its faults listed only counts the errors. Three messages about one fault would satisfy it, even if the unknown symbol or the deleted picture were never mentioned. Make it check that those two faults are each named in the list, and add a case with faults in three different symbols at once, so that a lost fault fails the tests.

`EveryFaultIsListed` sets `fps` to 0, points a span of `Root` at a symbol called `Nope` and deletes `pictures/square.svg`. It then asserts only that `load().size()` is at least 3. The count says nothing about which faults were found. Suppose the loader returned three lines that all complain about `pictures/square.svg`, one for each place that uses it: the size is 3 and the test passes, although `Nope` is never mentioned. Someone repairing a pack from that list would then find the second fault only after mending the first, and the comment on `loadArtPack` promises the opposite: every fault is reported, naming the file, the symbol and the element.

The existing check in the fixture looks at `errors[0]` only. That suits a pack with a single fault, but with several faults it would tie the test to the order in which the loader walks the manifest, which nothing promises. I therefore want a separate helper, `expectListed`, that takes an error list already loaded and passes when some single error contains all the given parts. Requiring all the parts in the same error matters: "symbol Root" in one line and the unknown name in another would not tell the reader where the fault is. Taking the list as an argument means the pack is loaded once, however many faults a test looks for. On failure the helper prints both the parts and the whole list, because a bare false would not show what the loader said instead.

With this, the hypothetical list of three `pictures/square.svg` lines still meets the count but fails on `unknown symbol "Nope"`. A list with one line for `fps`, one for `Root` and `Nope`, and one for the picture passes both before and after. I keep the count of at least 3 beside the new checks, since it is still the only thing that bears on the `fps` fault. I do not match any wording for that fault, because I would be guessing its text; the count alone does not prove that it is listed.

The second case breaks `Root`, `Disc` and `Pager` together: an unknown symbol `Dsic`, the missing `pictures/disc.svg`, and a span of frames 2 to 9 where the symbol has 3. It guards against a loader that gives up after the first faulty symbol. A list holding only the `Root` error would fail the other two checks. Further errors that follow from the same damage do no harm, because the helper ignores lines it is not asked about.

The expected fragments should be the ones the loader gives for the same faults on their own, and I rely on its promise to report every fault for them to appear together. The helper uses `std::any_of` and `std::all_of`, so `<algorithm>` has to be included directly. Nothing in the loader needs to change.

@@ -1,4 +1,5 @@
 // Loading art packs strictly, and checking a pack against what a game needs.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -42,6 +43,16 @@
     const std::vector<std::string> errors = load();
     ASSERT_FALSE(errors.empty());
     for (const std::string& p : parts) EXPECT_NE(errors[0].find(p), std::string::npos) << errors[0];
+  }
+  // Some one of `errors` must mention every one of `parts`, wherever it stands in the list: for
+  // packs with several faults, whose order is the loader's own affair.
+  static void expectListed(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    const bool listed = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& p) { return e.find(p) != std::string::npos; });
+    });
+    EXPECT_TRUE(listed) << "no error mentions all of " << ::testing::PrintToString(parts) << "\nerrors: "
+                        << ::testing::PrintToString(errors);
   }
   // Reaches the first span of a layer, counted from 0. The non-const [] of the JSON library adds a
   // key that is not there, so a misspelt symbol would grow the manifest rather than fail here.
@@ -152,7 +163,21 @@
   manifest_["fps"] = 0;
   span("Root", 2)["symbol"] = "Nope";
   fs::remove(dir_ / "pictures/square.svg");
-  EXPECT_GE(load().size(), 3u);
+  const std::vector<std::string> errors = load();
+  EXPECT_GE(errors.size(), 3u);
+  expectListed(errors, {"symbol Root", "(disc)", "unknown symbol \"Nope\""});
+  expectListed(errors, {"pictures/square.svg"});
+}
+
+TEST_F(BrokenPack, FaultsOfSeveralSymbolsAreListedTogether) {
+  // One fault in each of three symbols: a faulty symbol must not hide the faults of the others.
+  span("Root", 2)["symbol"] = "Dsic";
+  fs::remove(dir_ / "pictures/disc.svg");
+  span("Pager", 1)["frames"] = {2, 9};
+  const std::vector<std::string> errors = load();
+  expectListed(errors, {"symbol Root", "(disc)", "unknown symbol \"Dsic\""});
+  expectListed(errors, {"symbol Disc", "pictures/disc.svg"});
+  expectListed(errors, {"symbol Pager", "layer 2 (kid)", "[2, 9]", "3 frames"});
 }
 
 TEST(ArtNeeds, ListsEveryShortfallOfAnIncompletePack) {
